The seeking part of the movie test only jumps back to frame 1, so a seek that always rewinds to the start would pass. Check jumps into the middle of the movie, forward and backward, and the frame number reported after a seek and past the end.

The test seeks once, with Goto(1), and then requires the red channel of the first pixel to be above 200. Goto takes a 1-based frame number, but a version that ignored its argument and simply rewound the decoder would satisfy this check. The frames between the start and the target are the part of a seek most likely to go wrong, and nothing here covers them. The position that FrameNumber reports goes unchecked too: after the fifth NextFrame, the test only asks that DoFrame returns false.

The clip already has what a sharper check needs, because frames 1 to 3 are red and frames 4 and 5 are blue. I seek to frame 4 and then to frame 3, the two frames on either side of the colour change. Goto(4) follows the decoding of frame 1, so it has to move forward past frames 2 and 3. Goto(3) follows the decoding of frame 4, so it has to go back. Picking frames 2 and 5 instead would be weaker, since a landing one frame off could still show the right colour. With 4 and 3, a constant shift of one frame in either direction gives the wrong colour in one of the two cases.

Suppose Goto always went to frame 1. The present check reads a red value above 200 and passes. With the new check for frame 4, the centre pixel is still red, so both the blue limit of 200 and the red limit of 60 fail. A correct seek turns the picture blue and then red again, so a picture left over from the previous seek is caught as well. The limits stay loose because the video is lossy.

The header defines FrameNumber as the frame the next DoFrame decodes, and as FrameCount() + 1 once past the end. I therefore compare it with the target right after each new Goto, and with FrameCount() + 1 before the DoFrame that must fail. I leave out seeks to frame 0 or beyond the last frame, because the header does not say what they return. Reusing the open movie avoids a second run of the ffmpeg tool.

@@ -60,6 +60,7 @@
         video->NextFrame();
     }
     // The fifth NextFrame has stepped past the last frame.
+    EXPECT_EQ(video->FrameNumber(), video->FrameCount() + 1);
     EXPECT_FALSE(video->DoFrame());
     // The sound read along with the frames reaches the mixer.
     std::vector<int16_t> out(2 * 4410);
@@ -71,6 +72,24 @@
     ASSERT_TRUE(video->DoFrame());
     video->CopyToBuffer(picture.data(), 48 * 4, 48, 32, 0, 0, platform::VideoPixelFormat::kArgb8888);
     EXPECT_GT((picture[0] >> 16) & 0xFF, 200u);
+    // Into the middle: forward to frame 4, then back to frame 3. Frames 1 to 3 are red, 4 and 5
+    // blue, so a seek that is always one frame off shows the wrong colour in one of the two.
+    for (const uint32_t frame : {4u, 3u}) {
+        ASSERT_TRUE(video->Goto(frame)) << frame;
+        EXPECT_EQ(video->FrameNumber(), frame);
+        ASSERT_TRUE(video->DoFrame()) << frame;
+        video->CopyToBuffer(picture.data(), 48 * 4, 48, 32, 0, 0, platform::VideoPixelFormat::kArgb8888);
+        const uint32_t pixel = picture[16 * 48 + 24];
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        if (frame == 4) {
+            EXPECT_GT(blue, 200u) << frame;
+            EXPECT_LT(red, 60u) << frame;
+        } else {
+            EXPECT_GT(red, 200u) << frame;
+            EXPECT_LT(blue, 60u) << frame;
+        }
+    }
 }
 
 TEST_F(FfmpegVideoTest, RefusesWhatItCannotRead) {
